When a transfer in the pseudo-terminal tests overruns its time limit, `Run` returns while the transfer is still going. The next `Run` on the same object is then refused, yet waits anyway and can take the old transfer's result as its own. An overrun should be reported as a failure and leave the runner free, and a refused job should fail at once, so that failures point at the right transfer.

`Run` starts a job, arms a single-shot timer that quits the event loop, and returns whatever the `Finished` handler stored in `outcome`. This works as long as the transfer ends before `limit`. When the timer wins, though, `Run` only delivers pending events, disconnects and fails the `finished` expectation. The worker thread is never told to stop, so the transfer carries on behind the test's back.

The damage shows in a test that calls `Run` twice on one object. Suppose an upload is still going after 60 s and a download follows. `TransferRunner::Start` returns false while a transfer is running, but the result is only checked with an expectation, so the loop is entered anyway. The new `Finished` handler is already connected to the same runner. If the upload then ends with `Succeeded`, the download's `Run` returns `Succeeded` although the download never started. If the upload doesn't end, the second call wastes another full limit. With the new lines, the first `Run` cancels the upload, waits for it to stop and returns `Failed`, so the runner is free to accept the download.

I cancel and wait inside `Run` because that is where the overrun is detected, and every test that goes through it benefits. Raising the limit would only make the overlap rarer. The runner already offers `RequestCancel` and `Wait`, and its signals reach this thread as queued events, so blocking here for a moment shouldn't hold up the worker. I bound that wait at 10 s with its own expectation, so a transfer that ignores the cancel gets a distinct message. In that case the runner may still be busy, and the next `Run` fails straight away at the refused start.

Cancelling brings a trap of its own. The cancelled transfer also emits `Finished`, and `processEvents` can deliver it before the handler is disconnected. That would set `finished` to true and `outcome` to `Cancelled`, hiding the overrun. The present code has a smaller version of the same hole, since a `Finished` that arrives just after the timer expires is accepted there too. So I copy `finished` into `inTime` right after the loop and base both the expectation and the return value on that copy. The comment on `outcome`, which promises that it stays `Failed` after the time limit, would no longer hold and has to be reworded. Pending events are still processed before the disconnects, so the cancelled transfer's last reports reach the recorder and help explain the failure.

A refused job skips the loop, the cancel and the in-time expectation, because it has nothing to wait for and a second message about time would mislead. It still passes through the disconnects, which matter because the handler captures locals by reference. A transfer that ends within its limit gets the same result as today, so the existing tests should keep passing. I add no test for the overrun itself: `Run` reports it through a failing expectation, so a test that provokes one would fail by design.

@@ -82,11 +82,13 @@
     TransferRunner& Runner() { return m_runner; }
     test::TransferRecorder& Record() { return m_record; }
 
-    // Runs the job on the runner and waits for its end.
+    // Runs the job on the runner and waits for its end. A transfer still running at the limit is
+    // cancelled and waited for, so that it cannot report its end to the next Run.
     TransferOutcome Run(TransferRunner::Job job, std::chrono::milliseconds limit = 60s)
     {
         QEventLoop loop;
-        // Stays Failed if the time limit quits the loop before Finished arrives.
+        // What Finished brought. It counts only when it came within the limit, because a transfer
+        // cancelled at the limit reports its end as well.
         TransferOutcome outcome = TransferOutcome::Failed;
         bool finished = false;
         // The lambda captures locals by reference and uses the loop as its context, so the
@@ -119,12 +121,20 @@
                                  m_callbacks.progress(bar, percent, static_cast<std::uint64_t>(total));
                              }),
         };
-        // If Start refuses the job, the expectation fails and the loop still waits until the time
-        // limit.
-        EXPECT_TRUE(m_runner.Start(m_settings, std::move(job)));
-        // Bounds the wait: on expiry the loop quits with finished still false.
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A refused job never reports Finished, so there is nothing to wait for.
+        const bool started = m_runner.Start(m_settings, std::move(job));
+        EXPECT_TRUE(started) << "the runner refused the job";
+        if (started) {
+            // Bounds the wait: on expiry the loop quits with finished still false.
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // Taken before the cancel below, whose own Finished must not pass for an end in time.
+        const bool inTime = finished;
+        if (started && !inTime) {
+            m_runner.RequestCancel();
+            EXPECT_TRUE(m_runner.Wait(10s)) << "the transfer did not stop after the cancel";
+        }
         // Delivers events that are still pending after the loop quits, so reports queued before
         // Finished are recorded before the connections go.
         QCoreApplication::processEvents();
@@ -133,8 +143,10 @@
         QObject::disconnect(connection);
         for (const auto& report : reports)
             QObject::disconnect(report);
-        EXPECT_TRUE(finished) << "the transfer did not end in time";
-        return outcome;
+        if (started) {
+            EXPECT_TRUE(inTime) << "the transfer did not end in time";
+        }
+        return inTime ? outcome : TransferOutcome::Failed;
     }
 
     // Stops the simulator first, so the flash no longer changes while it is copied out. Each test
